The rule for choosing which chart labels to draw is written out twice, once for pies and once for bars. In both, larger values win and a label that would cover one already kept is left out. The sum of the points' drawn values, which the pie's slicing and pointing functions depend on, is also spelled out separately in three functions. A change to either can easily miss a copy, and the pie and the bars would then disagree. State each rule once, without changing any label, slice or point that these functions return today.

PieLabelsShown and BarLabelsShown make the same kind of choice. Each walks the indices that LargestFirst returns, tests the current index against everything in `kept`, skips it when there is a clash, and otherwise pushes it to `kept` and sets `shown[i]`. The walk, the `std::any_of` call, the `clash` flag and the last few statements match line for line. Only two things differ: which indices may compete at all, and what counts as a clash.

The second repetition is smaller. GroupPieSlices, PointAtPieFraction and ThinPointNear each declare `total`, set it to 0 and add Drawn(p) for every point. All three need the same number, because they describe the same pie: one cuts it into slices, and the other two turn a fraction of the turn back into a point. If one copy ever summed differently, the hit test would stop matching the drawing, and nothing in the code would point to the cause.

For the sum I want a small function beside Drawn, since it is the natural companion of that conversion. DrawnTotal takes the points and adds Drawn(p) in their order, starting from 0. The order matters a little, because adding doubles can round differently when the order changes. Keeping the same loop over the same container means each of the three callers gets exactly the value it computes now, including for counts past 2^53.

For the labels I want one function that owns the greedy walk and takes the two differences as parameters. LabelsKept receives `values`, a predicate `wanted(i)` and a predicate `clash(k, i)`, where `k` is a label kept earlier and `i` is the candidate. It creates `shown` and `kept` itself and returns `shown`. PieLabelsShown and BarLabelsShown are then left with only what is particular to them, namely the geometry of their labels.

Another way would be to leave the walk where it is and share only the last statements, or to treat bars as a special case of the pie by giving them made-up coordinates. Sharing only the tail saves little and still leaves two walks to keep in step. Made-up coordinates would bring the pie's rule about halves into code that has no halves. Predicates keep both geometries apart and make the common rule readable on its own.

I make the predicates template parameters rather than `std::function`. The clash test runs inside a loop over the kept labels for each candidate, so a direct call is the sensible default, and it needs no further header. The template sits in the unnamed namespace where LargestFirst is today, so nothing new becomes reachable from other files, and the signatures of PieLabelsShown and BarLabelsShown stay as they are.

Once the walk exists only once, LargestFirst has a single user among these functions. I fold its `std::iota` and `std::stable_sort` into LabelsKept, so that the ordering and the reason for it stand together. The stable sort has to stay stable: with equal values the earlier index must be tried first, because the first label kept is the one that shuts out its neighbours. The comment on the new function states that equal values go in their order.

The most important edge case is the difference over zero. The pie skips values that are 0 or less, and also indices beyond the end of `wanted` or not set in it. The bars apply no such filter, so a bar of value 0 can have a label. If the shared function skipped zeros itself, those bar labels would disappear. That is why eligibility is a parameter: the pie passes its three conditions, and the bars pass a predicate that is always true.

Two zero values show this clearly. PieLabelsShown({0, 0}, {true, true}, 100, 13) finds a total of 0 and returns two false entries, today and afterwards. BarLabelsShown({0, 0}, 13, 13) keeps index 0, then finds index 1 exactly 13 away. Since 13 is not less than 13, there is no clash and both entries are true. The strict comparison with `lineHeight` therefore has to carry over unchanged as well.

The bars also show how the greedy order works. With values {3, 1, 2, 4}, a pitch of 5 and a line height of 13, the order is 3, 0, 2, 1. Index 3 is kept, and index 0 is 15 away, so it is kept too. Index 2 is only 5 away from index 3, and index 1 is 10 away from it, so both are left out. The result is {true, false, false, true} under the present lines, and LabelsKept visits the same indices with the same distances and returns the same thing.

In PieLabelsShown I also want to replace the three parallel vectors `x`, `y` and `right`. They are always filled together and read together, and they describe one thing: where a slice's arm ends and on which half its label stands. A local struct TArmEnd with X, Y and Right says so directly. The loop can then run over the values and append one record per slice. The expressions for the middle angle, the sine and the cosine stay the same, so the coordinates do too.

A pie with values {98, 1, 1}, all of them wanted, a distance of 100 and a line height of 13 exercises the clash test. The middles lie at 0.49, 0.985 and 0.995 of the turn. The first label is near the bottom on the right, and the other two are near the top on the left, less than one unit apart in height. Index 0 is kept, then index 1 because it precedes its equal, and index 2 clashes with it. Both versions give {true, true, false}.

The early return for a total of 0 or less stays in PieLabelsShown. The predicate alone would reject every slice in that case, but only after the middle angle had been computed by dividing by zero. An explicit answer before the division is easier to trust. The comment about labels near the top or the bottom also stays, next to the pie's clash test, because it explains the condition across the centre line, which only the pie has.

The header needs no change, and the chart view goes on calling these functions with the same arguments. Tests should pin down what a careless merge would break: a zero bar that keeps its label, a zero slice that gets none, a `wanted` shorter than `values`, equal values where the first wins, and labels exactly one line height apart. For the sum, a useful check is that GroupPieSlices and PointAtPieFraction agree on the same points, since both now take their total from DrawnTotal.

@@ -34,6 +34,13 @@
 // A point's bytes as a drawing measures them: shares of a turn or of an axis need no exactness,
 // and a double holds any count, rounded past 2^53.
 double Drawn(const TChartPoint& point) { return static_cast<double>(point.Value); }
+
+// What the pie's full turn stands for: all points as drawn, added up in their order.
+double DrawnTotal(const std::vector<TChartPoint>& points) {
+  double total = 0;
+  for (const TChartPoint& p : points) total += Drawn(p);
+  return total;
+}
 
 }  // namespace
 
@@ -132,8 +139,7 @@
 
 std::vector<int> GroupPieSlices(const std::vector<TChartPoint>& points, double minFraction) {
   std::vector<int> first;
-  double total = 0;
-  for (const TChartPoint& p : points) total += Drawn(p);
+  const double total = DrawnTotal(points);
   const double minValue = total * minFraction;
   double run = -1;  // the open run's sum; -1 while none is open
   for (size_t i = 0; i < points.size(); ++i) {
@@ -155,8 +161,7 @@
 
 int PointAtPieFraction(const std::vector<TChartPoint>& points, int first, int end, double fraction) {
   if (first < 0 || end > static_cast<int>(points.size()) || first >= end) return -1;
-  double total = 0;
-  for (const TChartPoint& p : points) total += Drawn(p);
+  const double total = DrawnTotal(points);
   if (total <= 0) return first;
   double before = 0;
   for (int i = 0; i < first; ++i) before += Drawn(points[static_cast<size_t>(i)]);
@@ -169,8 +174,7 @@
 }
 
 int ThinPointNear(const std::vector<TChartPoint>& points, double fraction, double minFraction) {
-  double total = 0;
-  for (const TChartPoint& p : points) total += Drawn(p);
+  const double total = DrawnTotal(points);
   if (total <= 0) return -1;
   int nearest = -1;
   double nearestDistance = minFraction / 2;
@@ -193,48 +197,57 @@
 
 namespace {
 
-// Indices of `values` from the largest down; equal values keep their order.
-std::vector<size_t> LargestFirst(const std::vector<double>& values) {
+// Which labels to draw so that none covers another, by the rule pies and bars share: from the
+// largest value down, equal values in their order, a label that `wanted(i)` admits is kept
+// unless `clash(k, i)` holds for some label `k` kept before it.
+template <typename TWanted, typename TClash>
+std::vector<bool> LabelsKept(const std::vector<double>& values, TWanted wanted, TClash clash) {
   std::vector<size_t> order(values.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] > values[b]; });
-  return order;
+  std::vector<bool> shown(values.size(), false);
+  std::vector<size_t> kept;
+  for (size_t i : order) {
+    if (!wanted(i)) continue;
+    if (std::any_of(kept.begin(), kept.end(), [&](size_t k) { return clash(k, i); })) continue;
+    kept.push_back(i);
+    shown[i] = true;
+  }
+  return shown;
 }
 
 }  // namespace
 
 std::vector<bool> PieLabelsShown(const std::vector<double>& values, const std::vector<bool>& wanted,
                                  double distance, double lineHeight) {
-  const size_t n = values.size();
-  std::vector<bool> shown(n, false);
-  std::vector<double> x(n, 0);
-  std::vector<double> y(n, 0);
-  std::vector<bool> right(n, false);
   double total = 0;
   for (double v : values) total += std::max(0.0, v);
-  if (total <= 0) return shown;
+  if (total <= 0) return std::vector<bool>(values.size(), false);
+  // Where a slice's arm ends, seen from the centre, and whether its label is on the right half.
+  struct TArmEnd {
+    double X;
+    double Y;
+    bool Right;
+  };
+  std::vector<TArmEnd> arms;
+  arms.reserve(values.size());
   double start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double v = std::max(0.0, values[i]);
+  for (double value : values) {
+    const double v = std::max(0.0, value);
     const double middle = (start + v / 2) / total;  // of the turn, from the top, clockwise
     start += v;
-    x[i] = std::sin(middle * 2 * M_PI) * distance;
-    y[i] = -std::cos(middle * 2 * M_PI) * distance;
-    right[i] = middle < 0.5;
-  }
-  std::vector<size_t> kept;
-  for (size_t i : LargestFirst(values)) {
-    if (values[i] <= 0 || i >= wanted.size() || !wanted[i]) continue;
-    // Near the top or the bottom, labels of the two halves run outward from arm ends close
-    // together: without a gap between them they read as one name.
-    const bool clash = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
-      return std::abs(y[k] - y[i]) < lineHeight && (right[k] == right[i] || std::abs(x[k] - x[i]) < lineHeight);
-    });
-    if (clash) continue;
-    kept.push_back(i);
-    shown[i] = true;
-  }
-  return shown;
+    const double angle = middle * 2 * M_PI;
+    arms.push_back({std::sin(angle) * distance, -std::cos(angle) * distance, middle < 0.5});
+  }
+  const auto hasLabel = [&](size_t i) { return values[i] > 0 && i < wanted.size() && wanted[i]; };
+  // Near the top or the bottom, labels of the two halves run outward from arm ends close
+  // together: without a gap between them they read as one name.
+  const auto clash = [&](size_t k, size_t i) {
+    const TArmEnd& a = arms[k];
+    const TArmEnd& b = arms[i];
+    return std::abs(a.Y - b.Y) < lineHeight && (a.Right == b.Right || std::abs(a.X - b.X) < lineHeight);
+  };
+  return LabelsKept(values, hasLabel, clash);
 }
 
 std::vector<int> BarsDrawn(const std::vector<TChartPoint>& points, size_t most) {
@@ -255,18 +268,12 @@
 }
 
 std::vector<bool> BarLabelsShown(const std::vector<double>& values, double pitch, double lineHeight) {
-  std::vector<bool> shown(values.size(), false);
-  std::vector<size_t> kept;
-  for (size_t i : LargestFirst(values)) {
-    const bool clash = std::any_of(kept.begin(), kept.end(), [&](size_t k) {
-      const double apart = std::abs(static_cast<double>(k) - static_cast<double>(i)) * pitch;
-      return apart < lineHeight;
-    });
-    if (clash) continue;
-    kept.push_back(i);
-    shown[i] = true;
-  }
-  return shown;
+  const auto clash = [&](size_t k, size_t i) {
+    const double apart = std::abs(static_cast<double>(k) - static_cast<double>(i)) * pitch;
+    return apart < lineHeight;
+  };
+  // Every bar has a label to show, one of value 0 too.
+  return LabelsKept(values, [](size_t) { return true; }, clash);
 }
 
 std::string FormatSize(uint64_t value) {
